The entry pickers do not follow the language the interface is set to. The date picker's calendar names its months and weekdays in the system's locale, so a user who runs the interface in Korean on an English system gets an English calendar. Neither the date dialog nor the time dialog has a title saying what it asks for. Both dialogs should carry a short title in the interface's language, and the calendar should use that language too. The day on which the user's week starts should stay as it is today, whatever the language.

The date picker creates a plain `QCalendarWidget` inside its dialog and gives it an object name and a date range, but never a locale. A Qt widget without a locale of its own takes one from its parent or from `QLocale`'s default, which is normally the operating system's. The interface takes its language from `currentLanguage()`, which starts from the same default but which the settings can override. Once the two differ, the calendar is the part that stays behind.

They can also differ without any setting. The interface knows Korean, Japanese and English, and shows English for anything else. On a German system the texts are therefore English, while the calendar still says "März" and abbreviates its weekdays in German. So the calendar has to follow the interface's language, not just react to an explicit choice in the settings.

The titles are a smaller gap of the same kind. Both functions construct a `QDialog` and set its object name, which only code and tests read, and then go straight to the layout. I want each title to name the request, "Select date" or "Select time", with Korean and Japanese counterparts. `tr3` already picks among three such texts by the current language, so the titles need no new mechanism.

For the calendar I need a mapping from `AppLanguage` to `QLocale::Language`. A small `switch` does this, with English as the result after the `switch`, in the same shape as `Texts3::in`. Changing `QLocale`'s default would be shorter, but it would affect number and date formatting throughout the program, and `currentLanguage()` itself relies on that default. Setting the locale on this one calendar keeps the effect where the problem is.

A locale carries more than names, and the first day of the week matters most here. `QLocale(QLocale::Korean)` resolves to Korea, whose week starts on Sunday, and `QLocale(QLocale::English)` resolves to the United States, which also starts on Sunday. A user with a British or German system is used to Monday in the first column. Moving the columns because of a language choice would invite wrong clicks, and a single click on a day already accepts the dialog. I therefore read `firstDayOfWeek()` before `setLocale` and restore it afterwards, because the calendar takes the new locale's week start when its locale changes.

If the calendar's locale already has the right language, I leave it alone. `QLocale(QLocale::English)` would replace a British locale with the American one for no benefit, since the month and weekday names are already English. Comparing only `language()` keeps the user's regional variant in that case.

Two examples show the difference. With Korean in force on a British system, the calendar today shows "March" with Monday first; with the new code it shows "3월", still with Monday first, and the dialog is titled "날짜 선택". With English in force on the same British system, the languages match, so the helper returns early and the calendar looks as it does now, apart from the new title "Select date" on its dialog.

The locale is applied right after the calendar gets its object name, before the minimum and maximum dates are set, so the widget is in the right language before it is given any dates. The language is read once, when the dialog is built, which is enough for a modal dialog. I leave the `QTimeEdit` alone: it probably shows only hours and minutes, with no words to translate. Both functions keep their signatures and return values, so the expense form and the income entry screens that await them need no change. I also extend the opening comment so that it mentions the language of the dialogs.

A test should set the language with `setCurrentLanguage`, open the date picker and find the calendar by its name `entryDateCalendar`. With Korean in force and a British default locale, it should expect `locale().language()` to be `QLocale::Korean` and `firstDayOfWeek()` to be `Qt::Monday`. With English in force under the same default, it should expect the calendar's locale to remain the British one, which pins down the early return. For both dialogs it should compare `windowTitle()` in the three languages, and it should restore the previous language and default locale afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Asks for an entry's date or time in a small modal dialog and waits for the answer without
  * blocking the event loop. Each picker opens its dialog, suspends until it finishes, copies the
  * value out of the widget, schedules the dialog's deletion and returns the value only when the
- * dialog was accepted.
+ * dialog was accepted. The dialogs' titles and the calendar's month and weekday names are in the
+ * interface's language, which may differ from the system's.
  */
 #include "features/expense/presentation/desktop/desktop_entry_pickers.h"
 
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -18,6 +20,31 @@
 #include <qcoro/qcorosignal.h>
 
 namespace quillet {
+
+namespace {
+
+// The interface's language as QLocale knows it.
+QLocale::Language interfaceLanguage() {
+    switch (currentLanguage()) {
+        case AppLanguage::Korean: return QLocale::Korean;
+        case AppLanguage::Japanese: return QLocale::Japanese;
+        case AppLanguage::English: break;
+    }
+    return QLocale::English;
+}
+
+// Names the calendar's months and weekdays in the interface's language. A locale already in that
+// language stays, so that its regional variant is kept.
+void showInInterfaceLanguage(QCalendarWidget* calendar) {
+    const QLocale::Language language = interfaceLanguage();
+    if (calendar->locale().language() == language) return;
+    // A new locale brings its own first day of the week; the user's week starts where it did.
+    const Qt::DayOfWeek weekStart = calendar->firstDayOfWeek();
+    calendar->setLocale(QLocale(language));
+    calendar->setFirstDayOfWeek(weekStart);
+}
+
+}  // namespace
 
 QDate lastEntryDate(const QDate& today) {
     // Day 0 of the month two after this one.
@@ -27,9 +54,11 @@
 QCoro::Task<std::optional<QDate>> pickEntryDate(QWidget* parent, QDate selected, QDate first, QDate last) {
     QPointer<QDialog> dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("entryDatePicker"));
+    dialog->setWindowTitle(tr3(QStringLiteral("날짜 선택"), QStringLiteral("日付を選択"), QStringLiteral("Select date")));
     auto* layout = new QVBoxLayout(dialog);
     auto* calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(QStringLiteral("entryDateCalendar"));
+    showInInterfaceLanguage(calendar);
     calendar->setMinimumDate(first);
     calendar->setMaximumDate(last);
     calendar->setSelectedDate(selected);
@@ -52,6 +81,7 @@
 QCoro::Task<std::optional<QTime>> pickEntryTime(QWidget* parent, QTime selected) {
     QPointer<QDialog> dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("entryTimePicker"));
+    dialog->setWindowTitle(tr3(QStringLiteral("시간 선택"), QStringLiteral("時刻を選択"), QStringLiteral("Select time")));
     auto* layout = new QVBoxLayout(dialog);
     auto* edit = new QTimeEdit(selected, dialog);
     edit->setObjectName(QStringLiteral("entryTimeEdit"));
